The budget arithmetic for image files is spelled out more than once. What remains of the total cap is computed separately when a file is found and when its read limit is worked out. That read limit is then computed again after a refusal to decide which reason to give. The URI and path lookups also repeat the same steps around a single differing call. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, while results, refusal reasons, recorded sizes and public signatures stay as they are.

The code keeps one number that matters, `images.total`, and compares it with `max_image_total_bytes`. The subtraction that gives the unused part of that cap appears twice, once in `find_resolved` when a new file is about to be counted and once in `read_cap`. Both copies need the `std::min`, because `size_t` wraps if the total ever exceeds the cap. The comment that explains this stands only next to the first copy, so someone changing `read_cap` does not see why the `min` is there.

The second repetition is less obvious. `read_into` calls `read_cap` to obtain the limit it gives to `read_resolved`, and when the read is refused it calls `read_reason`, which calls `read_cap` again. `stream_image` has the same shape. The result is right only because neither the total nor the recorded size changes between the two calls. In `read_into` that holds, since a refusal returns before the total is updated. Still, it is an ordering that the next person has to rediscover, when the limit that was applied could simply be kept.

The third repetition is in the two find functions. Each declares a `real_path`, calls a resolver, and hands the outcome to `find_resolved`. For this reason `find_resolved` takes a `reason` parameter that it did not produce, and starts with a comment saying that `real_path` may not be set when `reason` is. A function that receives a possible failure together with a possibly meaningless string is awkward to read. The early return makes more sense directly after the call that can fail.

For the budget I add a small `free_total` function that takes the images and returns what is not yet counted, zero if the total is at or beyond the cap. The note about wrapping moves there, next to the only subtraction it describes. The example with 90 counted of 100 stays at the comparison in the find code, because it explains which sizes are accepted and not how the subtraction is protected.

For the lookups, `find_resolved` becomes `find_image`, which receives the resolver and calls it itself. `resolve_uri_reason` and `resolve_path_reason` are declared with the same parameter and return types, so a plain function pointer is enough, and its type can be taken from one of them with `decltype`. If the two signatures ever diverge, the path call stops compiling, which is what I want. The default value of `base` does not carry over to a call through a pointer, but `find_image` always passes `base` explicitly, so this costs nothing.

For the reads, I considered keeping `read_reason` and giving it the limit as an argument. That removes the second computation, but each caller would still have to pass the same value to the read and to the translation. Instead, `read_within_cap` computes the limit once, runs the read it is given with the real path and that limit, and translates the refusal using the same variable. `read_into` and `stream_image` each supply a short lambda, because `read_resolved` and `stream_resolved` differ only in where the bytes go. A template parameter takes the lambda directly, so `std::function` is not needed here.

Take a total cap of 100, with files recorded at 30 and 50, and a per-file cap of 60. The first file may now hold 30 plus the 20 still free, so its limit is 50. If it has grown to 55, the read is refused with `kReasonTooLarge`. The present lines work out 50 a second time, see that it is below 60, and return `kReasonImagesTooLarge`. The new lines compare the 50 they already hold with 60 and return the same reason. With a per-file cap of 40 the limit is 40, which is not below 40, so a file grown to 45 is refused with plain `kReasonTooLarge` both before and after.

On the find side, with 90 of 100 counted, a new file of 11 is compared with 10 and refused, and a file of 10 is accepted, under both the present and the new lines. If the total stood at 120 against a cap of 100, both forms give 0 free instead of a huge wrapped number. The comparison remains a strict greater-than, so a file that exactly fills the total is still accepted.

One ordering point deserves care. In `stream_image` the present lines evaluate the limit again after the sink has run, and the new lines use the value from before. These could differ only if a sink changed the same `ImageFiles` while it was being fed. The digest code in `mesh/plan/input_digest.cpp` streams images through a sink, which probably only hashes what it receives. Even so, judging a refusal by the limit that was really applied is the more accurate rule.

The rest of the bookkeeping must stay as it is. `read_into` still returns on a refusal before it touches the total, and it still subtracts the old size before storing the new one. `stream_image` still leaves the size and the total as last recorded, so its comment remains true. The public functions keep their signatures, so callers that pass a `std::string`, a byte vector or a sink need no change.

Tests should pin down the results and not the helpers. Useful cases are a file that exactly fills the total and one a single byte larger, and a file that grows after being found, once with the total as the tighter limit and once with the per-file cap as the tighter limit. The growth cases are worth running through both `read_image` overloads and `stream_image`, since all three now share the translation. A name that the resolver refuses, given once as a URI and once as a path, should return the resolver's reason and leave `files` and `total` unchanged.

@@ -12,9 +12,21 @@
 
 namespace {
 
-const char* find_resolved(ImageFiles& images, const char* reason, const std::string& real_path, size_t& index) {
-    // A refusal from resolving passes straight through, before real_path, which may not be set, is
-    // looked up.
+// How a name leads to a real path: resolve_uri_reason or resolve_path_reason.
+using ResolveReason = decltype(&resolve_uri_reason);
+
+// What of the total cap is not counted yet. The min keeps the unsigned
+// subtraction from wrapping.
+size_t free_total(const ImageFiles& images) {
+    const size_t cap = images.policy->max_image_total_bytes;
+    return cap - std::min(images.total, cap);
+}
+
+const char* find_image(ImageFiles& images, ResolveReason resolve, const std::string& name, size_t& index,
+                       const std::string& base) {
+    std::string real_path;
+    const char* reason = resolve(*images.policy, name, real_path, base);
+    // After a refusal real_path may not be set, so it is not looked up.
     if (reason)
         return reason;
     auto known = images.index_of.find(real_path);
@@ -28,9 +40,9 @@
     reason = check_resolved(real_path, policy.max_image_bytes, size);
     if (reason)
         return reason;
-    // The min keeps the unsigned subtraction from wrapping. With a cap of 100 and 90 counted, a
-    // file of 10 fits and one of 11 is refused, leaving nothing recorded.
-    if (size > policy.max_image_total_bytes - std::min(images.total, policy.max_image_total_bytes))
+    // With a cap of 100 and 90 counted, a file of 10 fits and one of 11 is refused, leaving
+    // nothing recorded.
+    if (size > free_total(images))
         return kReasonImagesTooLarge;
     images.total += size;
     index = images.files.size();
@@ -42,26 +54,28 @@
 // The most the file at index may hold now: its share of the total as
 // found, and whatever of the total is still free.
 size_t read_cap(const ImageFiles& images, size_t index) {
-    const FileAccessPolicy& policy = *images.policy;
-    size_t free = policy.max_image_total_bytes - std::min(images.total, policy.max_image_total_bytes);
     // The file's own size is already in the total, so it is added back: cap 100, files of 30 and
     // 50, and the first may hold 30 + 20 = 50.
-    return std::min(policy.max_image_bytes, images.files[index].size + free);
+    return std::min(images.policy->max_image_bytes, images.files[index].size + free_total(images));
 }
 
-// A file that grew past what the total leaves it is refused as the total's.
-const char* read_reason(const ImageFiles& images, size_t index, const char* reason) {
+// Calls read(real_path, cap) for the file at index and gives its reason. A
+// file that grew past what the total leaves it is refused as the total's.
+template <typename Read>
+const char* read_within_cap(const ImageFiles& images, size_t index, const Read& read) {
+    const size_t cap = read_cap(images, index);
+    const char* reason = read(images.files[index].real_path, cap);
     // Compares pointers, not text, so the reason must be the shared constant itself.
-    return reason == kReasonTooLarge && read_cap(images, index) < images.policy->max_image_bytes
-               ? kReasonImagesTooLarge
-               : reason;
+    return reason == kReasonTooLarge && cap < images.policy->max_image_bytes ? kReasonImagesTooLarge : reason;
 }
 
 template <typename Bytes>
 const char* read_into(ImageFiles& images, size_t index, Bytes& bytes) {
-    const char* reason = read_resolved(images.files[index].real_path, read_cap(images, index), bytes);
+    const char* reason = read_within_cap(images, index, [&](const std::string& real_path, size_t cap) {
+        return read_resolved(real_path, cap, bytes);
+    });
     if (reason)
-        return read_reason(images, index, reason);
+        return reason;
     // What it holds now counts.
     images.total = images.total - images.files[index].size + bytes.size();
     // Must follow the total's update, which subtracts the old size. A failed read changes neither.
@@ -72,15 +86,11 @@
 }  // namespace
 
 const char* find_image_uri(ImageFiles& images, const std::string& uri, size_t& index, const std::string& base) {
-    std::string real_path;
-    const char* reason = resolve_uri_reason(*images.policy, uri, real_path, base);
-    return find_resolved(images, reason, real_path, index);
+    return find_image(images, resolve_uri_reason, uri, index, base);
 }
 
 const char* find_image_path(ImageFiles& images, const std::string& path, size_t& index, const std::string& base) {
-    std::string real_path;
-    const char* reason = resolve_path_reason(*images.policy, path, real_path, base);
-    return find_resolved(images, reason, real_path, index);
+    return find_image(images, resolve_path_reason, path, index, base);
 }
 
 const char* read_image(ImageFiles& images, size_t index, std::string& bytes) {
@@ -93,7 +103,9 @@
 
 const char* stream_image(ImageFiles& images, size_t index, const ByteSink& sink) {
     // Size and total stay as last recorded.
-    return read_reason(images, index, stream_resolved(images.files[index].real_path, read_cap(images, index), sink));
+    return read_within_cap(images, index, [&](const std::string& real_path, size_t cap) {
+        return stream_resolved(real_path, cap, sink);
+    });
 }
 
 }  // namespace qelt_mesh
